The default analytics sink adds a line to "analytics.jsonl" in the save folder for each report and never limits the file. A player who keeps the game for years therefore carries a file that only grows, next to their settings. Please keep it to about 1 MiB. When the next report would take it past that size, the existing file should be kept as "analytics.1.jsonl", replacing any earlier one, and reporting should go on in a fresh "analytics.jsonl". The format of the lines must stay the same, and a failed move must not cost a report.

`Analytics::appendToFile` opens "analytics.jsonl" beside the store file in append mode, writes one JSON line and closes it again. Nothing in it looks at how large the file already is, so the file can only grow. The app reports "start", "background", "foreground" and "end", and the pay handler reports each level started, finished or failed. The growth is slow, but it lasts for the life of the installation and sits in the player's save folder.

I want a limit on the size that still keeps recent history. Truncating the file at the limit would be the shortest solution, but right after the truncation almost nothing would be left to look at. Dropping the oldest lines instead means rewriting about a megabyte for each report once the file is full. Renaming the full file and starting a new one is cheap, and it always leaves the latest full stretch readable. The engine's log already names its older files in the style of lantern-dash.1.log, so "analytics.1.jsonl" follows a pattern the program has. One older file is enough here.

The check belongs in the default sink and not in `Analytics::report`. A sink installed through `setSink` has no file of this kind, and the tests that collect reports in a vector should not touch the disk. To decide whether a line fits, I need its length before the file is opened, so `appendToFile` builds the whole line as a string first. The fields, their order, the escaping through `jsonString` and the closing newline stay as they are, so anything that parses the lines keeps working.

Take a "start" report at time 1700000000000 with the key 0123456789abcdef01234567 and channel "100". Its line is 101 bytes long including the newline. If the file holds 1048500 bytes, the present code appends and leaves 1048601 bytes. With the limit at 1048576 bytes, the new code renames that file to "analytics.1.jsonl" and writes the line into a new "analytics.jsonl" of 101 bytes. If the file holds 1048475 bytes, the sum is exactly 1048576, which is still allowed, so the line is appended as it is today.

The size comes from `std::filesystem::file_size` with an `std::error_code`. On a first run there is no file, the call sets the error, and the helper returns without doing anything. An empty file is treated the same way. Without that condition, a single line longer than the limit would push an empty file over the older one and destroy real history for nothing. Such a line is simply written alone into a new file, which then exceeds the limit until the next report.

The rename can fail, for example when a directory already has the older name. I ignore the error on purpose: the file stays where it is, the line is appended to it, and the move is tried again at the next report. Going past the limit is better than losing reports, and it fits the fire and forget rule that the sink already states. I also leave out a warning, because it would repeat with every report for as long as the cause lasts.

Two effects are worth knowing. A file that is already far above the limit is moved whole, so "analytics.1.jsonl" can be larger than 1 MiB until the next move replaces it. Also, whoever reads only "analytics.jsonl" no longer finds the complete history there, and lines older than both files are gone. The extra cost is one size query per report, which is small beside opening the file each time.

A test should point the store at a temporary folder, fill "analytics.jsonl" to exactly 1048576 bytes and call `appendToFile` once. It should then find the old content under "analytics.1.jsonl" and a single line in the new file. A second case should pin the boundary, where a line that ends exactly at the limit is appended without a move. A third should put a directory at the older name and check that the report still lands in "analytics.jsonl".

@@ -1,14 +1,18 @@
 /*
  * Passes reports, each stamped with the time, key and channel, to a replaceable sink that by
- * default appends them as JSON lines to a file. One state shared by the whole process holds the
- * key, the channel and the sink. Reports are dropped until a start with a valid key, and again
- * after an end.
+ * default appends them as JSON lines to a file. When that file is full it is set aside under a
+ * second name, replacing the one set aside before, and a new file is begun. One state shared by
+ * the whole process holds the key, the channel and the sink. Reports are dropped until a start
+ * with a valid key, and again after an end.
  */
 #include "data/Analytics.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -79,6 +83,26 @@
     return s.substr(start);
 }
 
+// The report file is set aside before a line would take it past this size.
+constexpr std::uintmax_t kMaxReportFileBytes = 1024 * 1024;
+constexpr const char* kOlderReportFileName = "analytics.1.jsonl";
+
+// Makes room for a line of the given length. When the line no longer fits, the report file takes
+// the older name, replacing the file that had it, and the next open begins a new one.
+void setAsideIfFull(const std::filesystem::path& path, std::size_t lineLength) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // With no file yet, or an empty one, there is nothing to keep, however long the line is.
+    if (ec || size == 0) {
+        return;
+    }
+    if (size + lineLength <= kMaxReportFileBytes) {
+        return;
+    }
+    // If the move fails, the file stays in use and grows past the limit: no report is lost to it.
+    std::filesystem::rename(path, path.parent_path() / kOlderReportFileName, ec);
+}
+
 }  // namespace
 
 void Analytics::start(const std::string& appKey, const std::string& channel) {
@@ -131,12 +155,17 @@
 
 void Analytics::appendToFile(const Report& r) {
     auto path = ld::KeyValueStore::getInstance().file().parent_path() / "analytics.jsonl";
+    // The whole line is built first, because its length decides whether it still fits.
+    const std::string line = "{\"time\":" + std::to_string(r.time) +
+                             ",\"kind\":" + jsonString(r.kind) +
+                             ",\"level\":" + jsonString(r.level) +
+                             ",\"appKey\":" + jsonString(r.appKey) +
+                             ",\"channel\":" + jsonString(r.channel) + "}\n";
+    setAsideIfFull(path, line.size());
     // Opened anew for each report; append mode keeps the earlier lines.
     std::ofstream out(path, std::ios::app);
     if (!out) {
         return;  // fire and forget: a report that cannot be written is dropped
     }
-    out << "{\"time\":" << r.time << ",\"kind\":" << jsonString(r.kind)
-        << ",\"level\":" << jsonString(r.level) << ",\"appKey\":" << jsonString(r.appKey)
-        << ",\"channel\":" << jsonString(r.channel) << "}\n";
+    out << line;
 }
